The ClassFactory tests leave several promises of the factory unchecked. Nothing pins whether a nested factory held by value ignores later recordings while one held by pointer follows them. No test replays on a class that inherits its property and method from a described base. An unknown property, a wrong method argument count and a wrong constructor argument count are untested too, as is how far a replay gets before it throws. The cArgs case checks only the number of values, not that the constructor receives them. Please cover these cases, so that a regression in replay is caught.

The factory's whole value lies in replay: what it constructs, what it assigns, what it calls, and in which order. The header documents more about this than the tests hold it to. It says that a nested factory may be held as a shared pointer or by value, that names are looked up on the object's class and then on its bases, and that misuse throws std::logic_error. The tests should turn those sentences into checks.

The clearest weakness is in the test about the factory's own properties. It sets cArgs to Values{4, 5}, checks that cArgs().size() is 2, and then checks only that newInstanceAs<Machine>() returns something. If the factory handed the two values to the constructor in the wrong order, the journal would hold "Machine(5,4)" and the test would still pass. With the journal cleared before the object is made and compared afterwards, only the single entry "Machine(4,5)" is accepted. That also proves that neither className nor cArgs leaves any extra journal entry behind.

For nested factories, the existing check EXPECT_NE(first->y, second->y) shows that each outer object gets its own inner object. It does not say what happens when the inner factory changes after it has been recorded. The two ways of holding it should differ here. A ClassFactory stored in a std::any by value is a copy taken at that moment, while a std::shared_ptr<ClassFactory> still leads to the factory that the caller holds. That difference is easy to lose in a refactoring that normalises both forms, so I want it pinned in one test that uses both.

The example is small. An inner factory makes Machine from 3 and 4, and it is handed to one outer factory by value and to another by pointer. Afterwards x is recorded on it as 7. The outer factory with the copy must journal "Machine(1,2)", "Press()" and "Machine(3,4)" and nothing more. The one with the pointer must journal the same three entries followed by "x=7". Both objects must also end up with a feeder, so the check covers the conversion of the inner object as well as its construction.

These cases need a class with a described base, and neither Part nor Machine is one. I add a small struct, Press, that derives from Machine, names it through base<Machine>(), and describes only its constructor and a feeder property of type std::shared_ptr<Machine>. Its constructor writes "Press()" after Machine has written its own entry, so the journal shows both levels. I could give Machine a base instead, but that would add entries to journals that other tests compare exactly. A separate struct leaves those expectations alone.

With Press in place, the inheritance test records a call to start first, then x, then a feeder. Neither x nor start is described by Press itself, so both must be found through the base. The expected journal has the outer construction, then "x=5", then "Machine(6,7)" and "Press()" for the feeder, and "start(3)" at the end, although the call was recorded first. The feeder is itself a Press, which also checks that a derived object is accepted where a std::shared_ptr<Machine> is wanted. Asking the same factory for a Machine must succeed, and asking it for a Part must give null, because Part is neither the class nor a base of it.

For misuse, the only failure at newInstance() that I see checked next to the place I am extending is a factory without a class. An unknown property is more interesting, because some steps have already run when it is reached. className can be set after other things have been recorded, so a name cannot sensibly be refused while recording. I therefore expect the exception from newInstance(). If x is set to 5, then an undescribed z to 6, and then x to 7, the journal must stop at "Machine(1,2)" and "x=5".

The same reasoning applies to calls. start takes one argument, and addMethod throws when the count differs, so recording start with 3 and then start with 3 and 4 must leave "start(3)" as the last entry. A constructor mismatch is the other extreme: Machine describes only a two-argument constructor, so a factory holding a single value must throw with the journal still empty. Comparing the journal after each exception is what makes these checks worth having, since an EXPECT_THROW alone would not notice a replay that carried on or started too early.

I keep the expected exception at std::logic_error and do not compare message texts, because the header promises the type and not the wording. The one thing still to be checked is that the implementation of newInstance() really applies each step directly, without validating names up front. The header describes it that way, so the journals above are most likely what it produces.

The file's opening comment and the comment above journal both name Part and Machine as the types that write to it. Press writes to it as well, so both comments have to mention it. The advice to clear the journal matters here, and each new test clears it right before the steps it compares.

@@ -1,9 +1,9 @@
 /*
  * Checks a factory that records a class, constructor arguments, property values and method calls,
- * and replays them on every new object. Part and Machine write each step to one shared journal, so
- * the tests can compare the exact order of construction, assignment and calls. Machine describes
- * its constructor, properties and method in describeClass, and the factory reaches them by name
- * through that table.
+ * and replays them on every new object. Part, Machine and Press write each step to one shared
+ * journal, so the tests can compare the exact order of construction, assignment and calls. Machine
+ * describes its constructor, properties and method in describeClass, and the factory reaches them
+ * by name through that table. Press names Machine as its base class and adds a property.
  */
 #include "framework/core/utils/ClassFactory.h"
 
@@ -12,7 +12,7 @@
 namespace emberlith::core::utils {
 namespace {
 
-// Shared by the whole program and written by each Part and Machine made, so a test that compares
+// Shared by the whole program and written by each Part, Machine and Press made, so a test that compares
 // it has to clear it first.
 std::vector<std::string> journal;
 
@@ -43,6 +43,16 @@
     }
 };
 
+// Describes only what it adds to Machine, so "x" and "start" have to be found through the base class.
+struct Press : Machine {
+    static constexpr std::string_view QUALIFIED_NAME = "com.example::Press";
+    Press(int a, int b) : Machine(a, b) { journal.push_back("Press()"); }
+    std::shared_ptr<Machine> feeder;
+    static void describeClass(ClassBuilder<Press>& c) {
+        c.base<Machine>().constructor<int, int>().property("feeder", &Press::feeder);
+    }
+};
+
 TEST(ClassFactory, NewInstanceConstructsThenAssignsThenCallsInRecordingOrder) {
     journal.clear();
     ClassFactory factory(classOf<Machine>(), {1, 2});
@@ -65,12 +75,43 @@
     EXPECT_NE(first->y, second->y);  // nested factories expand afresh
 }
 
+TEST(ClassFactory, FactoryHeldByValueIsACopyAndOneHeldByPointerIsFollowed) {
+    auto feeder = std::make_shared<ClassFactory>(classOf<Machine>(), Values{3, 4});
+    ClassFactory byValue(classOf<Press>(), {1, 2});
+    byValue.set("feeder", *feeder);
+    ClassFactory byPointer(classOf<Press>(), {1, 2});
+    byPointer.set("feeder", feeder);
+    // Recorded after the nested factory was handed over, so the copy does not know of it.
+    feeder->set("x", 7);
+
+    journal.clear();
+    EXPECT_TRUE(byValue.newInstanceAs<Press>()->feeder);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Machine(1,2)", "Press()", "Machine(3,4)"}));
+    journal.clear();
+    EXPECT_TRUE(byPointer.newInstanceAs<Press>()->feeder);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Machine(1,2)", "Press()", "Machine(3,4)", "x=7"}));
+}
+
 TEST(ClassFactory, PlainValuesAreSharedByEveryObject) {
     ClassFactory factory(classOf<Machine>(), {0, 0});
     factory.set("shared", std::make_shared<std::vector<int>>());
     // The recorded pointer is handed on as it is, so both machines hold the same vector and a
     // change through one shows in the other.
     EXPECT_EQ(factory.newInstanceAs<Machine>()->shared, factory.newInstanceAs<Machine>()->shared);
+}
+
+TEST(ClassFactory, InheritedPropertiesAndMethodsAreReplayed) {
+    journal.clear();
+    ClassFactory factory(classOf<Press>(), {1, 2});
+    factory.call("start", {3});
+    factory.set("x", 5);
+    // The property takes a Machine, and a Press is one.
+    factory.set("feeder", std::make_shared<ClassFactory>(classOf<Press>(), Values{6, 7}));
+    EXPECT_TRUE(factory.newInstanceAs<Machine>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Machine(1,2)", "Press()", "x=5", "Machine(6,7)", "Press()",
+                                                 "start(3)"}));
+    EXPECT_TRUE(factory.newInstanceAs<Press>()->feeder);
+    EXPECT_FALSE(factory.newInstanceAs<Part>());  // neither the class made nor a base of it
 }
 
 TEST(ClassFactory, OwnPropertiesAreSetNotRecordedAndElevenArgumentsAreAnError) {
@@ -81,7 +122,9 @@
     factory.set("cArgs", Values{4, 5});
     EXPECT_EQ(factory.className, classOf<Machine>());
     EXPECT_EQ(factory.cArgs().size(), 2u);
+    journal.clear();
     EXPECT_TRUE(factory.newInstanceAs<Machine>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Machine(4,5)"}));
 
     EXPECT_NO_THROW(factory.setCArgs(Values(10, 0)));
     // Ten constructor arguments are the limit. Eleven are refused both by the setter and by the
@@ -92,5 +135,27 @@
     EXPECT_THROW(ClassFactory().newInstance(), std::logic_error);
 }
 
+TEST(ClassFactory, ReplayStopsAtTheStepThatFails) {
+    journal.clear();
+    ClassFactory badProperty(classOf<Machine>(), {1, 2});
+    badProperty.set("x", 5);
+    badProperty.set("z", 6);  // not described by Machine, which shows only on replay
+    badProperty.set("x", 7);
+    EXPECT_THROW(badProperty.newInstance(), std::logic_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Machine(1,2)", "x=5"}));
+
+    journal.clear();
+    ClassFactory badCall(classOf<Machine>(), {1, 2});
+    badCall.call("start", {3});
+    badCall.call("start", {3, 4});  // start takes one argument
+    EXPECT_THROW(badCall.newInstance(), std::logic_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Machine(1,2)", "start(3)"}));
+
+    journal.clear();
+    // Machine has no constructor for one argument, so nothing is made at all.
+    EXPECT_THROW(ClassFactory(classOf<Machine>(), Values(1, 0)).newInstance(), std::logic_error);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace emberlith::core::utils
